The writer's allocation-failure tests compare only the write state after a call that ran out of memory. A writer that kept its state but lost or gained an xml:lang, an xml:space or a prefix binding would pass that comparison. The tests also run a single document, which has no names or name tokens written as values, no white space, no hexadecimal bytes, no raw text with a length and no explicitly ended attributes. We want failed calls checked for scope as well as state, and those operations put through the same failure runs, with all present checks kept.

The contract under test is stated above the main test: a call for which there is no memory is as if it had not been made, or the writer is closed. The main test then makes the failed call again and goes on, and the second test closes the writer after the failure. What both know about the writer just before the failed call is one value, `before`, which is a `WriteState`.

That value is coarse. `WriteState` has six values, and `Content` is the same whether the innermost element has an xml:lang or not, and whether a prefix is bound or not. The writer publishes more about its position than that: `GetXmlSpace()`, `GetXmlLang()` and `LookupPrefix()` are public, and callers may consult them after they have caught an exception. If a failed call were half undone, these are the places where it would show.

Take a writer in `Content` whose element has the xml:lang `en that is longer than what a string keeps inside`. Suppose `WriteStartElement` fails and leaves the language empty. The present check compares the integer 4 with the integer 4 and passes. If the language is compared too, the text is compared with an empty string, and the test fails and prints both. I have no sign that the writer does this; the point is that the test could not tell.

The comparison of the whole output does not fully make up for it. A lost binding would probably change what is written later, because a prefix would be declared again. A language that is set too early and then set once more by the repeated call would probably leave the same bytes. So I want to look at the scope directly, right after the failure and before the call is made again.

I therefore replace the bare state with a small class, `Standing`, which takes down the state, the xml:space, the xml:lang and the prefixes of a few namespaces. `MakeCalls` fills it before each call, just as it filled the state. One comparison, `ExpectSame`, then serves both tests. The state is still compared as an integer, so the existing check is contained in the new one.

Taking this down must not disturb the counting of allocations. `MakeCalls` runs while a `FailingAllocation` is active, so a string that grew there could receive the failure meant for the writer, or show up in `LiveCount()`. Wrapping it in `FailingAllocation::Exempt` would be one answer, but `MakeCalls` also serves the reference run, where no such object exists, and I would rather not depend on how the scope behaves there. Instead the strings reserve 256 bytes when the object is made, and the texts in these documents are far shorter. That is the same idea as a stream with its memory reserved from the start.

It follows that the objects have to be made before the failure is armed. In the main test they move out of the lambda that runs once per failure, next to the counters, and they are reused from run to run. In the closing test they are made in each round before the block that holds the `FailingAllocation`. Reuse is harmless: `MakeCalls` overwrites `before` ahead of every call, and a run whose writer could not even be constructed returns before it looks at `after`.

A closed writer needs care. The header says that writing operations throw in `Closed`, but it does not say what `LookupPrefix()` does there. `Take` stops after the state when that is `Closed`, and the comparison is made only for writers that are not closed. The closed writer has its own checks, which stay: its output must be a leading part of the reference, and in the closing test it must refuse `WriteComment` and `Close`.

In the main test the comparison has to sit between the failed call and its repetition, because the second `MakeCalls` overwrites `before`. I run it in `Exempt`, as the other checks there do, so that a failure message can allocate freely. The default namespaces are not among those looked up: their prefix is empty, and an empty result also means that there is no binding, so such a comparison would say nothing.

The other gap is the set of operations. I put them in a second table and leave `kCalls` as it is. Adding to `kCalls` looks simpler, but the test about a second document that needs no memory runs through that table with a fixed cut near its end. New entries would claim that names, tokens and hexadecimal bytes need no memory the second time round, which nothing I know promises. A separate table avoids that claim.

The second document must be valid at every point where it can be interrupted, because the closing test calls `Close()` after any failure that leaves the writer open and expects no exception. This rules out an xml:space that is opened, filled in parts and then ended. If `WriteString` failed there, the open attribute would hold an empty or partial value, and `Close()` is documented to throw "Bad attribute: Invalid xml:space value". So xml:space goes through `WriteAttributeString` in one call, and explicit `WriteEndAttribute` calls are used for a plain attribute, a prefixed one and xml:lang, where any partial value may be closed.

One entry is worth a closer look: `WriteRaw` gets `<raw/>left out` with the length 6, which covers exactly `<raw/>`. If the call fails and is repeated, the finished output must equal the reference, so a partial or doubled write of those six bytes would show. The same comparison covers `WriteBinHex` with its three bytes, `WriteWhitespace` inside the root and behind it, and the long name and token in attribute values.

To run both documents, the bodies of the two tests become functions that take the calls as a `std::span`, and the tests call them. The main one returns its three counts, because the thresholds differ. For the first document they stay as they are: more than 40 failures, at least one closed writer, and more than one run that went on. For the second I know neither the number of allocations nor whether a failure ever closes the writer, so I ask only for at least one failure and more than one completed run. The run in which nothing fails completes too, so more than one means that at least one failed call was repeated with success. The long line ending at the start of that document should provide for it.

What the tests pin down afterwards is the contract in full: state, language, space handling and bindings survive a failed call, the repeated call gives the reference output, nothing stays allocated, and the writer can still be closed. The expectation rests on the writer's documented promise that an error leaves it as it was before the call. The five test names that exist today in this area keep their meaning where they are touched, and the values document gets two tests of its own, so a failure there names its document at once.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <span>
 #include <string>
 
 namespace {
@@ -87,6 +88,81 @@
     [](XmlTextWriter& w) { w.Close(); },
 };
 
+// The calls of a second document: names, tokens, white space, hexadecimal digits and raw bytes, and
+// attributes that are ended by a call of their own. The writer can be closed after each of them.
+const WriterCall kValueCalls[] = {
+    [](XmlTextWriter& w) { w.SetNewLineChars("\n                    "); },
+    [](XmlTextWriter& w) { w.WriteStartDocument(); },
+    [](XmlTextWriter& w) { w.WriteStartElement("p", "values", LONG("urn:values")); },
+    [](XmlTextWriter& w) { w.WriteStartAttribute("name"); },
+    [](XmlTextWriter& w) { w.WriteName("a-name-that-no-string-keeps-inside-of-itself"); },
+    [](XmlTextWriter& w) { w.WriteEndAttribute(); },
+    [](XmlTextWriter& w) { w.WriteStartAttribute("p", "token", LONG("urn:values")); },
+    [](XmlTextWriter& w) { w.WriteNmToken("1-token-that-no-string-keeps-inside-of-itself"); },
+    [](XmlTextWriter& w) { w.WriteEndAttribute(); },
+    [](XmlTextWriter& w) { w.WriteStartAttribute("xml", "lang", nullptr); },
+    [](XmlTextWriter& w) { w.WriteString(LONG("en")); },
+    [](XmlTextWriter& w) { w.WriteEndAttribute(); },
+    [](XmlTextWriter& w) { w.WriteAttributeString("xml", "space", nullptr, "preserve"); },
+    [](XmlTextWriter& w) { w.WriteWhitespace(" \n\t"); },
+    [](XmlTextWriter& w) { w.WriteStartElement("q", "inner", LONG("urn:q")); },
+    [](XmlTextWriter& w) { w.WriteAttributeString("xml", "space", nullptr, "default"); },
+    [](XmlTextWriter& w) { w.WriteBinHex(reinterpret_cast<const unsigned char*>("abc"), 0, 3); },
+    [](XmlTextWriter& w) { w.WriteElementString("p", "text", LONG("urn:values"), LONG("text")); },
+    [](XmlTextWriter& w) { w.WriteRaw("<raw/>left out", 6); },
+    [](XmlTextWriter& w) { w.WriteEndElement(); },
+    [](XmlTextWriter& w) { w.WriteEndElement(); },
+    [](XmlTextWriter& w) { w.WriteWhitespace("\n"); },
+    [](XmlTextWriter& w) { w.Close(); },
+};
+
+// One of the documents above.
+using Calls = std::span<const WriterCall>;
+
+// Namespaces that the documents bind to a prefix. Default namespaces are not among them: their
+// prefix is empty, as it is without a binding.
+constexpr const char* kNamespaces[] = {
+    LONG("urn:prefix"), LONG("urn:generated"), LONG("urn:p"), LONG("urn:q"), LONG("urn:values"),
+};
+
+// What a writer tells about the place where it stands: its state and the scopes in force.
+class Standing {
+public:
+    // 256 bytes are more than any text here takes, so Take() needs no new memory. An object must
+    // be made before allocations begin to fail.
+    Standing() {
+        lang_.reserve(1 << 8);
+        for (std::string& prefix : prefixes_) prefix.reserve(1 << 8);
+    }
+
+    // Of a closed writer, only the state is taken down.
+    void Take(const XmlTextWriter& writer) {
+        state_ = writer.GetWriteState();
+        if (state_ == WriteState::Closed) return;
+        space_ = static_cast<int>(writer.GetXmlSpace());
+        lang_.assign(writer.GetXmlLang().view());
+        for (std::size_t i = 0; i < std::size(kNamespaces); ++i)
+            prefixes_[i].assign(writer.LookupPrefix(kNamespaces[i]).view());
+    }
+
+    WriteState State() const { return state_; }
+
+    // For writers that are not closed.
+    void ExpectSame(const Standing& other) const {
+        EXPECT_EQ(static_cast<int>(state_), static_cast<int>(other.state_));
+        EXPECT_EQ(space_, other.space_);
+        EXPECT_EQ(lang_, other.lang_);
+        for (std::size_t i = 0; i < std::size(kNamespaces); ++i)
+            EXPECT_EQ(prefixes_[i], other.prefixes_[i]) << kNamespaces[i];
+    }
+
+private:
+    WriteState state_;
+    int space_ = 0;
+    std::string lang_;
+    std::string prefixes_[std::size(kNamespaces)];
+};
+
 // Tells whether a call goes through; if not, there was no memory for it.
 template <typename Call>
 bool Succeeds(const Call& call) {
@@ -105,44 +181,51 @@
 }
 
 // Makes the calls from `next` on. Returns whether all went through; otherwise `next` is the one
-// that did not, and `before` the state before it.
-bool MakeCalls(XmlTextWriter& writer, std::size_t& next, WriteState& before) {
+// that did not, and `before` tells where the writer stood before it.
+bool MakeCalls(XmlTextWriter& writer, Calls calls, std::size_t& next, Standing& before) {
     // next is left on the call that failed, so a later MakeCalls with the same next tries that
-    // same call again. before is the state of the writer just before that call.
-    for (; next < std::size(kCalls); ++next) {
-        before = writer.GetWriteState();
-        if (!Succeeds([&] { kCalls[next](writer); })) return false;
+    // same call again. before is taken down just before that call.
+    for (; next < calls.size(); ++next) {
+        before.Take(writer);
+        if (!Succeeds([&] { calls[next](writer); })) return false;
     }
     return true;
 }
 
 // The reference output, made with no failures injected. Every call must go through.
-std::string WholeOutput() {
+std::string WholeOutput(Calls calls) {
     RoomyStream stream;
     Xml::UTF8Encoding encoding(true, false);
     XmlTextWriter writer(&stream, &encoding);
     std::size_t next = 0;
-    WriteState before;
-    EXPECT_TRUE(MakeCalls(writer, next, before));
+    Standing before;
+    EXPECT_TRUE(MakeCalls(writer, calls, next, before));
     return stream.Text();
 }
+
+// How many allocations of a document failed, and how the runs ended.
+struct Outcome {
+    long failures = 0;
+    long goneOn = 0;  // with the whole output, the run without a failure included
+    long closed = 0;
+};
 
 // A call for which there is no memory is as if it had not been made, and may be made again, or the
 // writer is closed. What had been written before is not lost.
-TEST(WriterAllocation, EveryAllocationMayFailAndNothingLeaks) {
+Outcome FailEachAllocation(Calls calls) {
     // The reference is made twice, and both runs must give output of the same size.
-    const std::string whole = WholeOutput();
-    EXPECT_EQ(whole.size(), WholeOutput().size());
+    const std::string whole = WholeOutput(calls);
+    EXPECT_EQ(whole.size(), WholeOutput(calls).size());
     RoomyStream stream;
     Xml::UTF8Encoding encoding(true, false);
+    Standing before;
+    Standing after;
     long goneOn = 0;
     long closed = 0;
     // ForEachFailure runs the lambda once for each failure it injects and returns how many runs
     // there were.
     const long failures = FailingAllocation::ForEachFailure([&](FailingAllocation& failure) {
         stream.Clear();
-        WriteState before;
-        WriteState after;
         bool isComplete = false;
         // isMade is false only when something outside the calls in MakeCalls runs out of memory,
         // such as the writer's constructor or destructor. MakeCalls catches the failures of the
@@ -150,12 +233,15 @@
         const bool isMade = Succeeds([&] {
             XmlTextWriter writer(&stream, &encoding);
             std::size_t next = 0;
-            isComplete = MakeCalls(writer, next, before);
-            after = writer.GetWriteState();
-            // After a failed call, the writer is either closed or left as it was. If it is not
-            // closed, the calls go on from the failed one, which is tried again once.
-            if (!isComplete && after != WriteState::Closed)
-                isComplete = MakeCalls(writer, next, before);
+            isComplete = MakeCalls(writer, calls, next, before);
+            after.Take(writer);
+            // After a failed call, the writer is either closed or left as it was, with the same
+            // scopes in force. If it is not closed, the calls go on from the failed one, which is
+            // tried again once.
+            if (!isComplete && after.State() != WriteState::Closed) {
+                FailingAllocation::Exempt([&] { after.ExpectSame(before); });
+                isComplete = MakeCalls(writer, calls, next, before);
+            }
         });
         // The checks run exempt so that the test framework's own allocations are never made to
         // fail. The writer has been destroyed by now, so a LiveCount of 0 means that each
@@ -172,21 +258,33 @@
             } else {
                 // An unfinished run is allowed only if the writer closed itself. Its output must
                 // then be a leading part of the reference.
-                EXPECT_EQ(static_cast<int>(after), static_cast<int>(WriteState::Closed));
+                EXPECT_EQ(static_cast<int>(after.State()), static_cast<int>(WriteState::Closed));
                 EXPECT_EQ(stream.Text(), whole.substr(0, stream.Text().size()));
                 ++closed;
             }
         });
     });
+    return {failures, goneOn, closed};
+}
+
+TEST(WriterAllocation, EveryAllocationMayFailAndNothingLeaks) {
+    const Outcome outcome = FailEachAllocation(kCalls);
     // More than 40 runs, at least one writer that closed, and more than one run that went on, so
     // all three outcomes are exercised.
-    EXPECT_GT(failures, 40);
-    EXPECT_GT(closed, 0);
-    EXPECT_GT(goneOn, 1);
+    EXPECT_GT(outcome.failures, 40);
+    EXPECT_GT(outcome.closed, 0);
+    EXPECT_GT(outcome.goneOn, 1);
+}
+
+TEST(WriterAllocation, EveryAllocationForValuesMayFailAndNothingLeaks) {
+    const Outcome outcome = FailEachAllocation(kValueCalls);
+    EXPECT_GT(outcome.failures, 0);
+    // One is the run without a failure; any other has repeated a failed call.
+    EXPECT_GT(outcome.goneOn, 1);
 }
 
 // What a failed call leaves can be ended, whatever it was.
-TEST(WriterAllocation, AWriterIsClosedAfterAFailure) {
+void CloseAfterEachFailure(Calls calls) {
     bool isDone = false;
     // Each round makes one failure, at the allocation given by number, with number counting up
     // from 1. The rounds end with the first number at which nothing failed, that is, once number
@@ -197,28 +295,37 @@
         Xml::UTF8Encoding encoding;
         XmlTextWriter writer(&stream, &encoding);
         std::size_t next = 0;
-        WriteState before;
+        Standing before;
+        Standing after;
         {
             const FailingAllocation failure(number);
-            // The result is not needed. The test goes by the state the writer is left in.
-            MakeCalls(writer, next, before);
+            // The result is not needed. The checks go by what the writer is left in.
+            MakeCalls(writer, calls, next, before);
             isDone = !failure.HasFailed();
         }
-        const WriteState after = writer.GetWriteState();
+        after.Take(writer);
         // A closed writer must refuse everything afterwards, Close() included. In the last round,
-        // where nothing failed, the final call of kCalls is Close(), so that round also takes this
-        // branch.
-        if (after == WriteState::Closed) {
+        // where nothing failed, the final call of either document is Close(), so that round also
+        // takes this branch.
+        if (after.State() == WriteState::Closed) {
             EXPECT_THROW(writer.WriteComment("c"), Xml::Exception);
             EXPECT_THROW(writer.Close(), Xml::Exception);
             continue;
         }
-        // A writer that did not close must be back in the state from before the failed call, and
-        // it must still close without trouble.
-        EXPECT_EQ(static_cast<int>(after), static_cast<int>(before));
+        // A writer that did not close must be back in the state and the scopes from before the
+        // failed call, and it must still close without trouble.
+        after.ExpectSame(before);
         EXPECT_NO_THROW(writer.Close());
         EXPECT_EQ(static_cast<int>(writer.GetWriteState()), static_cast<int>(WriteState::Closed));
     }
+}
+
+TEST(WriterAllocation, AWriterIsClosedAfterAFailure) {
+    CloseAfterEachFailure(kCalls);
+}
+
+TEST(WriterAllocation, AWriterOfValuesIsClosedAfterAFailure) {
+    CloseAfterEachFailure(kValueCalls);
 }
 
 TEST(WriterAllocation, ASecondDocumentOfAKindNeedsNoMemory) {
